A signal that arrives during a file call can make a load or save fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but the first open for reading, the size query, the reads of a file's two ends, and the open, sync and close of a save do not. A good save can therefore be thrown away. Interruptions at these points should no longer cause a failure, nor should an interrupted close hide why a save really failed. The test hook should be asked once per write, even when that write is interrupted. Real errors must still fail as today.

The present code treats an interrupted system call in different ways depending on where it happens. The `read` loop in `ReadFileBytes` and the `write` loop in `WriteFileAtomic` both check for `EINTR` and go round again, and so does the second, blocking open in `OpenRegularFileRead`. The calls around them do not: the first open with `O_NONBLOCK`, `fstat`, `pread`, the open of the temporary file, `fsync` and `close` all take an interruption as final. `EINTR` says nothing about the file, only that a signal handler ran at a bad moment.

How often this happens depends on the signal handlers and the file system. A handler installed with `SA_RESTART` hides many of these cases, and a local disk rarely interrupts an open or an `fstat`. A network or user-space file system can do so, and `fsync` is a call that can block for a long time. The existing `EINTR` checks show that the code already means to survive signals, so the remaining calls are a gap and not a decision.

The save is where this costs most. Suppose `bytes` holds 1000 bytes, `write` takes them all, and `fsync` then returns -1 with `EINTR`. Under the present lines `ok` becomes false, so the rename is skipped and the function reports a failure for a file that had no fault. With the new lines `fsync` is called again, returns 0, and the save goes on to the close and the rename.

I want the retry rule stated once, so I add a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is to copy the `do`/`while` form of the blocking open to each call. That would add several more loops, and it is how some calls came to be covered and others not. The existing loops move to the same helper, so that one rule covers them all.

In `OpenRegularFileRead` the order of the two opens matters. The first open must still be able to give `EWOULDBLOCK`, because that result leads to the blocking open for a leased file. The helper repeats only on `EINTR`, so `EWOULDBLOCK` comes through unchanged and the second open runs as before. A missing file still gives `ENOENT` after one call.

`fstat` gets its own wrapper, `StatOpenFile`, because three functions need it. In `OpenRegularFileRead` an interruption currently turns into `err`, so a perfectly regular file is refused. In `ReadFileEnds` it makes `ok` false. In `ReadFileBytes` it only loses the reservation, which is harmless, but using the same wrapper there keeps one way of asking for the size.

The `pread` calls need more than a retry. The `readAt` lambda demands exactly 4 bytes from a single call, but a signal may also end a read after part of the data has been transferred, and then the result is a smaller positive number with no `EINTR` at all. I therefore replace the lambda with `ReadFullyAt`, which continues from the byte it has reached. A result of 0 still fails, because it means that the file became shorter after its size was taken.

Take a 10-byte file. The head comes from offset 0 and the tail from offset 6. If the tail's `pread` returns 2, the present comparison with 4 is false and the whole function fails. With `ReadFullyAt`, `done` becomes 2, the next call asks for the remaining 2 bytes at offset 8, and the tail is complete. A 3-byte file still skips both reads because of the `size >= 4` test, and it succeeds with zeroed ends.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just been given. The program does load stages on a separate thread, so that second case is a real possibility. `CloseWritten` makes the call exactly once and counts an interrupted close as done.

Counting it as done is safe for the data, because `ok` can only still be true at that point if `fsync` has succeeded. The bytes have already reached storage, and the interrupted close adds no information about them. A close that fails with anything else, such as `EIO`, still fails the save.

There is a second effect at the close. If `write` fails with `ENOSPC` and the following `close` is interrupted, `errno` changes from `ENOSPC` to `EINTR`, and the reason that reaches the save report is probably the wrong one. `CloseWritten` remembers `errno` before the call and puts it back when the close was only interrupted, so `ENOSPC` survives.

I leave the rename as a single call. If an interrupted rename had in fact taken effect, a repeated one would find no temporary file and report `ENOENT` for a save that succeeded. POSIX does not list `EINTR` for `rename` either, so repeating it would add a risk without a clear need. The comment on the helper says that neither `close` nor `rename` belongs in it.

The test hook notices one small difference. Today an interrupted `write` goes back to the top of the loop, so `StepAllowed` is asked again for `FILESTEP_WRITE` with the same `done`. Repeating only the call itself means one question per write, which fits the header's promise that the hook is asked before every step. The chunk length is still computed on each pass, and the order of the steps does not change. A constant stream of signals could in theory keep a call repeating, but the existing loops already accept that.

Tests should pin down the ordinary results first: a 10-byte file gives bytes 0 to 3 and 6 to 9, a 3-byte file succeeds with zeros, and a hook that refuses a step still fails the save and leaves the old target in place. The interruption itself is harder to produce reliably. A replacement `fsync` or `close` that returns `EINTR` once would show it best: the save must succeed, and `close` must be called only once. A replacement that returns `EIO` should still make the save fail.

@@ -4,7 +4,8 @@
  * temporary file that is synced and then renamed over the target. The data-file layer sits on
  * these: a reader takes the whole file and checks its leading version word, and a writer's
  * buffered bytes reach disk only in CloseDataFile. A test hook can fail any write step and split
- * writes into chunks.
+ * writes into chunks. An open, fstat, read, write or fsync that a signal interrupts is made again,
+ * and an interrupted close of a written file counts as done.
  */
 #include "records/data_file.h"
 
@@ -23,24 +24,68 @@
 #include "records/utility.h"
 #include "records/version.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR)
+// and gives the first other result, with errno as that call left it. Only for calls that can
+// safely be made twice: close and rename cannot.
+template <class CALL>
+auto RetryInterrupted(CALL call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Fills st for an open file; false (errno set) when fstat fails.
+bool StatOpenFile(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Reads exactly len bytes that start at offset at; false when a read fails or the file ends
+// before the last of them.
+bool ReadFullyAt(int fd, uint8_t* to, size_t len, uint64_t at) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, to + done, len - done, static_cast<off_t>(at + done));
+        });
+        // 0 is the end of the file, which was then cut short after its size was taken.
+        if (n <= 0) return false;
+        // A signal can also end a read with only part of its bytes; the next pass takes the rest.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a written file with a single call; false (errno set) when the close fails. An
+// interrupted close has already released the descriptor, and closing it again could hit one that
+// another thread has just opened. It counts as done, and errno keeps the value it had before.
+bool CloseWritten(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+}  // namespace
+
 int OpenRegularFileRead(const std::string& nativePath) {
     // Without O_NONBLOCK a FIFO's open waits for a writer; the kind is then
     // read from the open file itself.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(nativePath.c_str(), flags | O_NONBLOCK);
+    int fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags | O_NONBLOCK); });
     // A file that another process holds a lease on (a file server's) refuses
     // that open while the lease is broken. Leases are on regular files only,
     // so the open is made again and waits for the break, as any reader's does.
-    if (fd < 0 && errno == EWOULDBLOCK) {
-        do fd = ::open(nativePath.c_str(), flags);
-        while (fd < 0 && errno == EINTR);
-    }
-    // errno is left as the open set it.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), flags); });
+    // errno is left as the last open set it.
     if (fd < 0) return -1;
     struct stat st{};
     // A failed fstat keeps its errno, a directory gives EISDIR, and anything else that is not a
     // regular file (a FIFO, a device) gives EINVAL.
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    int err = !StatOpenFile(fd, st) ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
     // Cleared again for the reads: O_NONBLOCK is the only status flag the open set.
     if (!err && ::fcntl(fd, F_SETFL, 0) != 0) err = errno;
     if (!err) return fd;
@@ -57,13 +102,12 @@
     struct stat st{};
     // The size is only a hint for the reservation; the cap is enforced by the read loop, since the
     // file can grow while it is read.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size), maxSize));
+    if (StatOpenFile(fd, st) && st.st_size > 0) out.reserve(std::min(static_cast<size_t>(st.st_size), maxSize));
     uint8_t buf[65536];
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -113,14 +157,11 @@
     int fd = OpenRegularFileRead(nativePath);
     if (fd < 0) return false;
     struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+    bool ok = StatOpenFile(fd, st) && st.st_size >= 0;
     if (ok) size = static_cast<uint64_t>(st.st_size);
-    const auto readAt = [&](uint8_t* to, uint64_t at) {
-        return ::pread(fd, to, 4, static_cast<off_t>(at)) == 4;
-    };
     // A file under 4 bytes still succeeds with head and tail left zero; a 10-byte file reads bytes
     // 0 to 3 and 6 to 9.
-    if (ok && size >= 4) ok = readAt(head, 0) && readAt(tail, size - 4);
+    if (ok && size >= 4) ok = ReadFullyAt(fd, head, 4, 0) && ReadFullyAt(fd, tail, 4, size - 4);
     ::close(fd);
     return ok;
 }
@@ -153,7 +194,9 @@
     const std::string tmp = nativePath + ".tmp~";
     if (!StepAllowed(FILESTEP_OPEN, 0)) return false;
     // O_TRUNC discards a leftover from an earlier failed write to the same path.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // That also makes it safe to repeat an open that was interrupted after it created the file.
+    int fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     size_t done = 0;
     bool ok = true;
@@ -164,10 +207,10 @@
             ok = false;
             break;
         }
-        // A short write is continued from done on the next pass.
-        ssize_t n = ::write(fd, bytes.data() + done, len);
+        // A short write is continued from done on the next pass. An interrupted one is repeated
+        // here, so the hook is asked only once for it.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, len); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             ok = false;
             break;
         }
@@ -175,10 +218,12 @@
     }
     // The sync comes before the rename so the data is on storage before it appears under the
     // target's name.
-    if (ok && (!StepAllowed(FILESTEP_SYNC, done) || ::fsync(fd) != 0)) ok = false;
+    if (ok && !StepAllowed(FILESTEP_SYNC, done)) ok = false;
+    if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
     if (ok && !StepAllowed(FILESTEP_CLOSE, done)) ok = false;
-    // The descriptor is closed even after a failure, and a failing close fails the write.
-    if (::close(fd) != 0) ok = false;
+    // The descriptor is closed even after a failure, and a failing close fails the write. A close
+    // that was only interrupted does not: the sync has already put the data on storage.
+    if (!CloseWritten(fd)) ok = false;
     // Until this rename succeeds the target keeps its old contents.
     if (ok && (!StepAllowed(FILESTEP_RENAME, done) || std::rename(tmp.c_str(), nativePath.c_str()) != 0)) ok = false;
     if (!ok) {
